When a heading is missing from the string table, the device list leaves that column out and moves the later columns one position to the left. The pages still fill and read cells by their fixed column numbers, so texts appear under the wrong headings, and CellText returns an empty string for the last column. A row may then no longer lead back to its device.

A column without a heading should stay out of sight, and the message naming the string should still appear. The other columns should keep their numbers and headings, and CellText should return the text stored in each column, including the hidden one.

The weakness is in how AddColumn treats a string that res::LoadString cannot supply. It shows the "Error Loading String: " message and returns before anything is pushed to headings_ or widths_. The column is therefore absent from both lists, and every column added afterwards gets an index one lower than the page expects.

ApplyColumns then sets the column count to headings_.size(), so the widget is one column short and nothing records which position was lost. Rows, however, are positional: AddRow hands its cells straight to QTreeWidgetItem, where cell 0 goes to column 0, cell 1 to column 1, and so on. The cells do not move when a heading disappears, so headings and contents drift apart from the missing column onwards.

CellText makes this worse. It only returns text when column is below list_->columnCount(), so with one column missing the highest column number the page uses is rejected, although the item still holds that text. The pages address cells with constants such as kDevice, kPort and kSerial, and pass the resulting texts to functions that find the device of a row. If one of those texts comes back empty, the match probably fails and the user cannot choose a device that is plainly in the list.

Take a page with four columns whose second heading is missing, and a row with the cells "A", "B", "C" and "D". Under the present lines, headings_ has three entries and the column count is 3. "B" appears under the third heading and "C" under the fourth, while "D" is not shown. CellText(row, 3) evaluates 3 < 3, which is false, and returns an empty string. With the new lines the count is 4, column 1 is hidden, "C" and "D" stand under their own headings, CellText(row, 3) returns "D", and CellText(row, 1) returns "B" although that column is out of sight.

The fix is to let the missing column keep its position and hide it. AddColumn pushes an empty heading and a marker width, then shows the same message as before. ApplyColumns sets the column count and the labels from the complete list, hides each column that carries the marker, and sets the width of the others. The user still does not see a column without a heading, which is what leaving it out is meant to achieve, and the numbering no longer depends on the string table.

I considered translating page column numbers to widget columns inside AddRow and CellText. That would keep the smaller column count, but it only helps pages that pass all their cells to AddRow. Some pages add a row with an empty QStringList and probably set the texts on the returned item afterwards, and those writes would bypass any translation. Hiding the column in the widget corrects both ways of filling a row at once. Showing the column with the string's name as its heading would also keep the numbering, but it would put an internal identifier in front of the user, and the message already reports that name.

The marker has to be distinguishable from a real width. A width here is a text advance plus extraWidth, and extraWidth is a signed int, so -1 could in theory be a computed value. I use the smallest int instead, named kLeftOutWidth, which no sensible sample and extra width can produce. An empty heading would be a poorer marker, because the overload that takes a fixed text accepts an empty QString, and such a column should remain visible. Keeping the marker in widths_ also means that no further state is needed beside the two existing lists.

ApplyColumns calls setColumnHidden for every column with the result of the marker test, so each column's visibility is set explicitly. When no heading is missing, the count, labels and widths are the same as now. When every heading is missing, the list has columns but none is visible, so it looks as empty as it does today with a column count of 0, while CellText can still read the rows. I push the placeholder before the message box opens, so that the two lists are already consistent while the box runs its modal loop.

One consequence deserves a look. If the missing heading belongs to the column that holds a row's check box, hiding that column hides the box as well. Which column that is still has to be checked in the page concerned. I would not work around it here, because this class does not know about check boxes, and the message still tells the user which string is missing.

A test should derive a small page, add a fixed heading, then an unknown string identifier, then another fixed heading, and install a message box responder. It should check that exactly one message naming the string arrives, that the middle column is hidden, and that the last heading is at index 2. After AddRow with three cells, CellText should return all three texts, and an empty string for column 3. A second page with only fixed headings should have no hidden column and keep the computed widths.

@@ -2,6 +2,8 @@
  * Builds the device list widget that the connect sheet's pages have in common and gives them
  * access to the device table and the host names. A derived page first collects its columns with
  * AddColumn, then calls ApplyColumns once to put them on the widget, and fills rows with AddRow.
+ * A column whose heading is missing from the string table is hidden but keeps its position, so
+ * the column numbers a page uses do not depend on the string table.
  * Device data arrives as copies from the sheet's ICOMInterface.
  */
 #include "comm/ui/DeviceListPage.h"
@@ -15,6 +17,16 @@
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// Stands in the list of widths for a column that is left out because its heading is missing.
+// No text width plus extra width comes near this value.
+constexpr int kLeftOutWidth = std::numeric_limits<int>::min();
+
+} // namespace
 
 CDeviceListPage::CDeviceListPage(CConnectDevicPropertySheet& sheet, const QString& title)
     : uikit::PropertyPage(title), sheet_(sheet) {
@@ -41,6 +53,10 @@
 void CDeviceListPage::AddColumn(unsigned stringId, const char* stringName, const QString& widthSample, int extraWidth) {
     const std::string_view heading = res::LoadString(stringId);
     if (heading.empty()) {
+        // The column keeps its place in both lists; otherwise the columns after it would move
+        // one position to the left, away from the cells that the page fills by number.
+        headings_.push_back(QString());
+        widths_.push_back(kLeftOutWidth);
         uikit::MessageBox(std::string("Error Loading String: ") + stringName, {}, uikit::MB_OK, this);
         return;
     }
@@ -54,12 +70,20 @@
 }
 
 void CDeviceListPage::ApplyColumns() {
-    list_->setColumnCount(static_cast<int>(headings_.size()));
+    const int count = static_cast<int>(headings_.size());
+    list_->setColumnCount(count);
     list_->setHeaderLabels(headings_);
-    for (int i = 0; i < static_cast<int>(widths_.size()); ++i) list_->setColumnWidth(i, widths_[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < count; ++i) {
+        const int width = widths_[static_cast<std::size_t>(i)];
+        const bool leftOut = width == kLeftOutWidth;
+        list_->setColumnHidden(i, leftOut);
+        if (!leftOut) list_->setColumnWidth(i, width);
+    }
 }
 
 std::string CDeviceListPage::CellText(int row, int column) const {
+    // The column count includes the hidden columns, so their texts can be read as well: a page
+    // finds the device of a row by its texts, whether or not the user sees all of them.
     const QTreeWidgetItem* item = list_->topLevelItem(row);
     return item && column < list_->columnCount() ? item->text(column).toStdString() : std::string();
 }
@@ -76,6 +100,9 @@
     return devices;
 }
 
+// The cells are in the order of the AddColumn calls, with one for each hidden column too.
+// Without cells the row starts empty and the page sets the texts on the returned item, using the
+// same column numbers.
 QTreeWidgetItem* CDeviceListPage::AddRow(const QStringList& cells) {
     auto* item = new QTreeWidgetItem(list_, cells);
     return item;
